The console tests leave several promises of the console interface unchecked. What happens when standard output fails or its reader closes the pipe is tested on Windows and nowhere else, although a lost output must not pass as success on any platform. No test covers reading a password line through the shared input reader, or the layout of aligned rows. Please cover these: password lines taken in turn with ordinary ones, row padding by code points with long labels kept whole, and closed-pipe and failed-write handling on POSIX. The existing Windows scenarios must keep running as they are.

The scenarios that check what `finishOutput` says are compiled under `#ifdef _WIN32`, and so is `reportFinish`, the helper that prints the verdict on standard error. On a POSIX build that block is empty, so nothing there checks that a failed write is reported or that a closed pipe is forgiven. The cause is simply where the guard stands: `reportFinish` has nothing Windows-specific in it, since it calls `finishOutput`, `terminal::writeError` and `std::exit`.

The first step is therefore to start the guard after `reportFinish` instead of before its comment. The helper then serves every platform, and the `ConsoleWindows` tests stay inside the guard with their bodies untouched. The comment speaks of a given handle, which is a Windows word, so I reword its first line to say that standard output is sent elsewhere.

New scenarios need a way to redirect standard output. The file already hides platform differences behind small functions such as `makePipe` and `closeFd`, so `sendOutputTo` belongs beside them. On POSIX it is a `dup2` onto `STDOUT_FILENO`. On Windows it passes the handle behind the descriptor to `SetStdHandle`, which is the call the existing scenarios there rely on. I could rewrite those scenarios on top of the helper, but they work with native handles on purpose, and changing them would gain nothing.

Redirecting output inside the main test process would be simpler to write, but it would swallow the test framework's own output. A failed write is also remembered for the whole run, so one scenario would spoil the next. `EXPECT_EXIT` avoids both problems because each scenario gets its own process, and the Windows tests already follow that form. Setup failures leave with distinct non-zero codes, which the `ExitedWithCode(0)` check turns into a test failure.

For the closed pipe on POSIX, the order of steps matters. Writing to a pipe without a reader normally raises a signal that ends the process. The console interface says that `startConsole` turns this into a failed write, so the scenario calls it before closing the read end. It then prints `more\n` and expects `ok\n` from `reportFinish`. If the signal were not handled, the process would not exit with status 0 and the test would fail, so the scenario pins the start-up step as well as the forgiving verdict.

For the failed write, I open `/dev/null` with `O_RDONLY` and make it standard output. A full disk would be the more natural example, but a device that simulates one does not exist on every POSIX system, while a read-only descriptor refuses writes everywhere. The neighbouring Windows test expects `failed: write standard output: permission denied`. On POSIX the system reason for this case is a different one, and its exact wording is probably the platform's own, so I match the fixed prefix and require some reason after it.

Rows have a documented format: two spaces, the label padded to 9 code points, a space, then the value. The interesting input is a label whose byte count differs from its code point count. `\xc3\xa9tat` has 5 bytes but 4 code points, so correct padding adds 5 spaces, and the separator makes 6 spaces before `on`. Padding by bytes would leave only 5 spaces there. At present a mistake of that kind passes these tests unnoticed; with the new scenario the comparison fails and the process exits with status 4.

The limit needs a check on both sides. `nine-char` fills the 9 places exactly, so only the separator space follows it, and `ten-points` is one longer and must appear whole with the same single space. I also write one row in pieces with `rowLabel` and two `print` calls, because such a row should line up with the ones that `row` writes. Colour is switched off first, so that styling cannot alter the expected text.

The row scenario reads the pipe back with `terminal::readSome` rather than with `LineReader`. The write end is still open, so waiting for a line that never arrives would hang the test, whereas after `flushOutput` the whole text should be in the pipe and one read can take it. The scenario also flushes once before redirecting, so that text buffered earlier goes to the old destination and does not mix with the rows. This test needs nothing platform-specific beyond `sendOutputTo`, so it runs outside the guard.

The input side has a similar gap. The check just above the Windows block feeds a 10000-character line through `readAll`, which uses ordinary lines, while `readSecretLine` takes from the same buffer and is not exercised. The two must cooperate, because a user can paste a name and a password together. The weak spot is a password that is partly in the buffer when the preceding line is read, so I write `ann\n top` first, read `ann`, and only then write the rest beginning with ` secret \n`. The secret has to come out as ` top secret `, joined across the two writes and with its outer spaces kept.

The same test continues with an empty secret, then one of 10000 characters, which is longer than the reader's 4096-byte chunk, then the ordinary line `yes`. The last word arrives without a newline and must still be returned, and the read after it must give the error `no input`. The interface describes the secret variant as the same operation with a different destination, so that message should hold for both. I leave out a carriage return before the newline, because the interface does not spell out how a secret treats it.

The remaining support is small. The POSIX branch needs `<fcntl.h>` for `open`, and the Windows branch already includes it. In the scenario bodies I keep every comma inside parentheses, because `EXPECT_EXIT` is a macro and braces do not protect its arguments. The pipe in the secret test holds only slightly more than the 10000-character case already puts into one, so writing everything before reading it back should not block.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +24,14 @@
   return ::_write(fd, data.data(), static_cast<unsigned>(data.size()));
 }
 void closeFd(int fd) { ::_close(fd); }
+bool sendOutputTo(int fd) {
+  return ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0;
+}
 #else
 bool makePipe(int fds[2]) { return ::pipe(fds) == 0; }
 long writeFd(int fd, const std::string& data) { return ::write(fd, data.data(), data.size()); }
 void closeFd(int fd) { ::close(fd); }
+bool sendOutputTo(int fd) { return ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO; }
 #endif
 
 TEST(Console, StylesOnlyWithColour) {
@@ -68,8 +73,35 @@
   EXPECT_EQ(readAll(longLine + "\ny\n"), (L{longLine + "|", "y|", "<no input>"}));
 }
 
-#ifdef _WIN32
-// Standard output made the given handle for one scenario, run in a process of its own
+TEST(Console, LineReaderHandsOutSecretsInTurnWithLines) {
+  int fds[2];
+  ASSERT_TRUE(makePipe(fds));
+  LineReader reader(fds[0]);
+  const auto nextSecret = [&reader] {
+    auto secret = reader.readSecretLine();
+    return secret ? std::string(secret->view()) : "<" + secret.error().message + ">";
+  };
+  // Only a part of the secret has arrived when the line before it is read.
+  EXPECT_EQ(writeFd(fds[1], "ann\n top"), 8);
+  const auto user = reader.readLine();
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->text, "ann");
+  const std::string longSecret(10000, 's');
+  const std::string rest = " secret \n\n" + longSecret + "\nyes\nlast";
+  EXPECT_EQ(writeFd(fds[1], rest), static_cast<long>(rest.size()));
+  closeFd(fds[1]);
+  EXPECT_EQ(nextSecret(), " top secret ");
+  EXPECT_EQ(nextSecret(), "");
+  EXPECT_EQ(nextSecret(), longSecret);
+  const auto answer = reader.readLine();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->text, "yes");
+  EXPECT_EQ(nextSecret(), "last");
+  EXPECT_EQ(nextSecret(), "<no input>");
+  closeFd(fds[0]);
+}
+
+// Standard output sent elsewhere for one scenario, run in a process of its own
 // (the first failed write is remembered for the whole run); the scenario reports on
 // standard error what finishOutput said.
 void reportFinish() {
@@ -78,6 +110,35 @@
   std::exit(0);
 }
 
+TEST(ConsoleOutput, RowsPadTheLabelByCodePointsAndNeverCutIt) {
+  EXPECT_EXIT(
+      {
+        flushOutput();  // text buffered earlier is not part of the rows
+        int fds[2];
+        if (!makePipe(fds) || !sendOutputTo(fds[1])) std::exit(2);
+        setColorForTesting(false);
+        row("user", "ann");
+        row("\xc3\xa9tat", "on");
+        row("nine-char", "x");
+        row("ten-points", "x");
+        rowLabel("list");
+        print("a");
+        print(" b\n");
+        flushOutput();
+        std::string got(256, '\0');
+        const long n = terminal::readSome(fds[0], got.data(), got.size());
+        if (n < 0) std::exit(3);
+        got.resize(static_cast<std::size_t>(n));
+        const std::string want =
+            "  user      ann\n  \xc3\xa9tat      on\n"
+            "  nine-char x\n  ten-points x\n  list      a b\n";
+        if (got != want) std::exit(4);
+        reportFinish();
+      },
+      testing::ExitedWithCode(0), "^ok\n$");
+}
+
+#ifdef _WIN32
 TEST(ConsoleWindows, BytesGoUnchangedToAPipeAndAClosedPipeIsNoFailure) {
   EXPECT_EXIT(
       {
@@ -114,6 +175,31 @@
       },
       testing::ExitedWithCode(0), "^failed: write standard output: permission denied\n$");
 }
+#else
+TEST(ConsolePosix, AClosedPipeIsNoFailure) {
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (!makePipe(fds) || !sendOutputTo(fds[1])) std::exit(2);
+        startConsole();  // from here on a closed pipe is a failed write, not a signal
+        closeFd(fds[0]);
+        print("more\n");
+        reportFinish();
+      },
+      testing::ExitedWithCode(0), "^ok\n$");
+}
+
+TEST(ConsolePosix, AFailedWriteIsReported) {
+  EXPECT_EXIT(
+      {
+        // A descriptor opened for reading only refuses writes.
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        if (readOnly < 0 || !sendOutputTo(readOnly)) std::exit(2);
+        print("text\n");
+        reportFinish();
+      },
+      testing::ExitedWithCode(0), "^failed: write standard output: .+\n$");
+}
 #endif
 
 }  // namespace
